The upload tests check the multipart body only after it has crossed a loopback server. The body builder and the boundary maker have no test of their own, so a framing fault shows up as a failed request. The comment on the bad-part test says that a part's data is checked before its media type, but no case has both faults in one part.

Please test the boundary and the built body directly, covering part order, repeated names, empty values, line breaks and binary files. Pin that fault order, and check that Node's parser keeps two files sent under one name apart.

`ThreePartUploadArrivesByteForByte` takes the boundary out of the request head, writes the expected body by hand and compares it with what the server received. That is a sound end-to-end check. However, it goes through the request command, the HTTP client and the server before it says anything about framing. If the part writer loses one CRLF, the first sign is a mismatch in a recorded request.

The multipart header declares two functions that do not need any of this. `build_body` takes the parts and a boundary and returns either the body or the failure text of the first bad part. `make_boundary` returns four random 64-bit numbers in lower-case hex, joined by "-", which makes 67 characters. Both can be called without a socket, so the missing tests need no change to the program.

A direct test needs a known boundary and an expected body. I use a fixed boundary of the documented form, and small helpers that give the bytes of a text part, of a file part and of the closing line. The expected text in the three-part test is one long concatenation in which the boundary line is repeated by hand. Copying that into every new case would make the table hard to read, and a slip in one copy would be hard to spot.

The helpers must stay independent of the code under test. I could build the expected disposition with `multipart::disposition`, but then a fault there would appear on both sides of the comparison and cancel out. So the helpers take the parameters after "form-data; " as literal text, and the media type as it should appear in the body. They share the framing between cases and leave the escaping spelled out in each one.

With these helpers the three-part test keeps its exact expectation. The file part still has the escaped quotes, the raw UTF-8 name and `application/pdf`. The two text parts still have no Content-Type, and the body still ends with the closing boundary line. `EXPECT_EQ(body, expected)` stays, and so does the Content-Length check computed from `expected.size()`. I also build the same parts with the boundary taken from the request and expect the same bytes, which ties the direct tests to what is really sent.

For the framing table, a short example shows what is pinned. Writing B for the fixed boundary, one text part named `file_id` with the value `1AbC-drive` must give `--B\r\nContent-Disposition: form-data; name="file_id"\r\n\r\n1AbC-drive\r\n--B--\r\n`. The other rows change one thing at a time: an empty value, CRLFs inside a value, one name used twice, a file between two texts, a name with a space, and a media type with a parameter.

Two of those rows deserve a remark. The repeated name is sent with the value "b" before "a", so a builder that sorted or merged its fields would fail. The file between the two texts contains CRLFs, lines starting with "--", a zero byte and 0xff. The zero byte matters on the test side too, because a plain C string literal converted to `std::string` would stop at it. That content therefore uses the `s` suffix.

I leave the case of no parts out of the direct table. The header calls the result the whole body but does not say what it is for an empty list, and the command may handle that case before it calls the builder. An expectation there would rest on a guess. For the same reason the line breaks in text values are CRLFs: a bare LF would raise the question of normalization, which the header does not answer.

File contents also get a sweep over lengths from 0 to 256 bytes, where byte i has the value i. Base64 groups bytes in threes, so the sweep meets all three remainders many times, and the longest file holds every byte value. The expected body contains the raw bytes, not their Base64 text, so the test covers both the decoding and the exact place where the content ends. The bodies are small, so the cost is negligible.

For the boundary, the pattern already exists inside `boundary_of`. I move it into a constant, so that the header check and the direct check accept the same form. The outer capture group stays where it was, so `m[1]` still holds the whole boundary. The new test draws 100 boundaries, checks length and form, and requires all 400 hex groups to be distinct. Comparing whole boundaries alone would miss a maker that drew one number and repeated it four times. With 64-bit numbers, an accidental repeat among 400 is vanishingly unlikely.

The bad-part test has a gap of its own. The comment above it says that each part's data is checked before its media type, yet each faulty file in its table has either bad data or a bad type. With type "pdf" and data "QUJ" in one part, the right answer is `bad base64: Invalid padding`. A builder that looked at the type first would answer `bad mime: builder error`, and the present cases would still pass. I put that part in the table, next to a bad type under a bad method and a second file whose data is the single character "Q".

The same table can serve the builder directly. The header says that the part failures come from `build_body`, so each case that fails on a part must give the same text there. The one remaining case fails with `invalid HTTP method`, and its parts are good, so the builder must succeed on them. Using one table avoids a second list that could drift from the first. The comment also needs a small correction, because "NOT A METHOD" now stands beside a bad media type as well as bad data.

In the test that reads the parts from JSON, the checks just before the empty-array check look at a single field of the second, third and fourth parts. A reader that mixed up two other fields of those parts could pass them. Building the body from the parts just read covers every field at once, because each name, file name, media type and content has its own place in the result. It also exercises the path from the page's JSON to the body without a request.

Last, an independent parser should agree on repeated names. Two files sent as `file`, with the contents "one" and "two", must come back from Node as two entries in that order, followed by a text value that still holds its own CRLFs and a line of "--". This assumes that the script prints the form's entries in order, which the array of pairs expected by the neighbouring checks strongly suggests. The cases about quotes and backslashes that follow stay as they are.

@@ -1,5 +1,5 @@
-// api_multipart: reading the parts, the strict Base64 decoder, media types, and the body on the
-// wire read back at a loopback server.
+// api_multipart: reading the parts, the strict Base64 decoder, media types, the boundary and the
+// body as they are built, and the body on the wire read back at a loopback server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_test_server.hpp"
 #include "common/base64.hpp"
@@ -37,6 +40,31 @@
 // Runs during static initialization, before any test, so requests to the loopback server skip any
 // proxy set in the environment.
 const bool kNoProxy = [] { return setenv("no_proxy", "127.0.0.1", 1) == 0; }();
+
+// A boundary: four groups of 16 lowercase hex digits joined by "-".
+const char kBoundaryPattern[] = "[0-9a-f]{16}(-[0-9a-f]{16}){3}";
+
+// A fixed boundary of that form, for bodies built without a request.
+const std::string kBoundary =
+    "0123456789abcdef-1123456789abcdef-2123456789abcdef-3123456789abcdef";
+
+// A text part as the body holds it, from its boundary line to the line break after its value.
+// `params` is the literal text after "form-data; ", so the escapes are spelled out by each test.
+std::string wire_text(const std::string& boundary, const std::string& params,
+                      const std::string& value) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; " + params + "\r\n\r\n" + value +
+         "\r\n";
+}
+
+// A file part likewise, with its media type on a header line of its own.
+std::string wire_file(const std::string& boundary, const std::string& params,
+                      const std::string& type, const std::string& data) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; " + params +
+         "\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n";
+}
+
+// The line that ends a body with parts.
+std::string wire_end(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
 
 // Each 3-byte group becomes 4 characters. A final group of 1 byte gives 2 characters plus "==",
 // and 2 bytes give 3 plus "=". "\xff\xfe\xfd" shows the standard alphabet's "/".
@@ -211,6 +239,17 @@
   EXPECT_EQ(std::get<FilePart>((*parts)[3]).mime, "application/octet-stream");
   EXPECT_TRUE(murva::read_multipart_parts(json::array())->empty());
 
+  // The body built from these parts shows every field that was read, each in its own place.
+  auto body = murva::multipart::build_body(*parts, kBoundary);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body,
+            wire_file(kBoundary, "name=\"file\"; filename=\"a.pdf\"", "application/pdf", "ABC") +
+                wire_text(kBoundary, "name=\"n\"", "v") +
+                wire_text(kBoundary, "name=\"n2\"", "v2") +
+                wire_file(kBoundary, "name=\"f\"; filename=\"b.bin\"", "application/octet-stream",
+                          "") +
+                wire_end(kBoundary));
+
   const std::vector<std::pair<std::string, std::string>> faults = {
       {R"({"kind": "text"})", "invalid type: map, expected a sequence"},
       {R"("parts")", "invalid type: string \"parts\", expected a sequence"},
@@ -248,7 +287,7 @@
 std::string boundary_of(const std::string& head) {
   std::smatch m;
   const std::regex content_type(
-      "\r\nContent-Type: multipart/form-data; boundary=([0-9a-f]{16}(-[0-9a-f]{16}){3})\r\n");
+      "\r\nContent-Type: multipart/form-data; boundary=("s + kBoundaryPattern + ")\r\n");
   EXPECT_TRUE(std::regex_search(head, m, content_type)) << head;
   return m.size() > 1 ? m[1].str() : "";
 }
@@ -258,6 +297,84 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// All the 16-digit groups of all the boundaries differ, so one number drawn once and written four
+// times would fail here too.
+TEST(Multipart, BoundariesAreFourFreshHexGroups) {
+  const std::regex pattern(kBoundaryPattern);
+  std::set<std::string> groups;
+  for (int i = 0; i < 100; ++i) {
+    const std::string boundary = murva::multipart::make_boundary();
+    ASSERT_EQ(boundary.size(), 67U) << boundary;
+    EXPECT_TRUE(std::regex_match(boundary, pattern)) << boundary;
+    // A group and its "-" take 17 characters.
+    for (size_t at = 0; at < boundary.size(); at += 17) {
+      EXPECT_TRUE(groups.insert(boundary.substr(at, 16)).second) << boundary;
+    }
+  }
+}
+
+// The parts follow one another in the order given, repeated names included, and one closing line
+// ends the body. Content that looks like framing is copied as it is.
+TEST(Multipart, BodiesFrameThePartsInTheOrderGiven) {
+  struct Case {
+    std::string what;
+    std::vector<MultipartPart> parts;
+    std::string framed;  // the body without its closing line
+  };
+  const std::string binary = "\r\n--\r\n\x00\xff\r\n--x--\r\n"s;
+  const std::vector<Case> cases = {
+      {"one text",
+       {TextPart{"file_id", "1AbC-drive"}},
+       wire_text(kBoundary, "name=\"file_id\"", "1AbC-drive")},
+      {"an empty value",
+       {TextPart{"modified_time", ""}},
+       wire_text(kBoundary, "name=\"modified_time\"", "")},
+      {"line breaks in a value",
+       {TextPart{"note", "one\r\n\r\ntwo\r\n"}},
+       wire_text(kBoundary, "name=\"note\"", "one\r\n\r\ntwo\r\n")},
+      {"one name twice",
+       {TextPart{"tag", "b"}, TextPart{"tag", "a"}},
+       wire_text(kBoundary, "name=\"tag\"", "b") + wire_text(kBoundary, "name=\"tag\"", "a")},
+      {"a file between texts",
+       {TextPart{"a", "1"},
+        FilePart{"file", "a.pdf", "application/pdf", murva::encode_base64(binary)},
+        TextPart{"b", "2"}},
+       wire_text(kBoundary, "name=\"a\"", "1") +
+           wire_file(kBoundary, "name=\"file\"; filename=\"a.pdf\"", "application/pdf", binary) +
+           wire_text(kBoundary, "name=\"b\"", "2")},
+      {"a name with a space",
+       {TextPart{"my field", "x"}},
+       wire_text(kBoundary, "name*=utf-8''my%20field", "x")},
+      {"a media type with a parameter",
+       {FilePart{"file", "a.txt", "Text/Plain; Charset=UTF-8", "QUJD"}},
+       wire_file(kBoundary, "name=\"file\"; filename=\"a.txt\"", "text/plain; charset=UTF-8",
+                 "ABC")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto body = murva::multipart::build_body(c.parts, kBoundary);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, c.framed + wire_end(kBoundary));
+  }
+}
+
+// Files of 0 to 256 bytes, byte i holding the value i: every remainder of the Base64 groups, and
+// in the longest file every byte value.
+TEST(Multipart, FileBytesPassUnchangedAtEachLength) {
+  std::string data;
+  for (int size = 0; size <= 256; ++size) {
+    auto body = murva::multipart::build_body(
+        {FilePart{"file", "a.bin", "application/octet-stream", murva::encode_base64(data)}},
+        kBoundary);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, wire_file(kBoundary, "name=\"file\"; filename=\"a.bin\"",
+                               "application/octet-stream", data) +
+                         wire_end(kBoundary))
+        << size;
+    data.push_back(static_cast<char>(size));
+  }
 }
 
 // The reply is reported as JSON holding the status, the header names lower-cased and the body in
@@ -294,14 +411,15 @@
   EXPECT_THAT(head, Not(HasSubstr("Expect:")));
   const std::string b = boundary_of(head);
   const std::string expected =
-      "--" + b + "\r\n" +
-      "Content-Disposition: form-data; name=\"file\"; filename=\"Debit \\\"note\\\" "
-      "caf\xc3\xa9.pdf\"\r\n" +
-      "Content-Type: application/pdf\r\n\r\n" + pdf + "\r\n" + "--" + b + "\r\n" +
-      "Content-Disposition: form-data; name=\"file_id\"\r\n\r\n1AbC-drive\r\n" + "--" + b + "\r\n" +
-      "Content-Disposition: form-data; name=\"file_name\"\r\n\r\nDebit note.pdf\r\n" + "--" + b +
-      "--\r\n";
+      wire_file(b, "name=\"file\"; filename=\"Debit \\\"note\\\" caf\xc3\xa9.pdf\"",
+                "application/pdf", pdf) +
+      wire_text(b, "name=\"file_id\"", "1AbC-drive") +
+      wire_text(b, "name=\"file_name\"", "Debit note.pdf") + wire_end(b);
   EXPECT_EQ(body, expected);
+  // The builder alone, given the request's boundary, makes the same bytes.
+  auto built = murva::multipart::build_body(parts, b);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(*built, expected);
   EXPECT_THAT(head, HasSubstr("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"));
 }
 
@@ -324,7 +442,7 @@
 }
 
 // Parts are checked one at a time in list order, each part's data before its media type, and all
-// parts before the method. "NOT A METHOD" fails on its bad data, and the fourth case reports the
+// parts before the method. "NOT A METHOD" fails on its part's fault, and the fourth case reports the
 // second part's media type before the third part's data. The connection count at the end shows
 // none of these calls reached the server.
 TEST(ApiMultipart, BadPartsAndMethodsFailInOrderAndNothingIsSent) {
@@ -344,11 +462,24 @@
       {"POST",
        {TextPart{"a", "b"}, file("pdf", "QUJD"), file("application/pdf", "!")},
        "bad mime: builder error"},
+      // Both faults in one part: the data's is the one reported.
+      {"POST", {file("pdf", "QUJ")}, "bad base64: Invalid padding"},
+      {"NOT A METHOD", {file("pdf", "QUJD")}, "bad mime: builder error"},
+      {"POST",
+       {file("application/pdf", "QUJD"), file("application/pdf", "Q")},
+       "bad base64: Invalid input length: 1"},
       {"", {TextPart{"a", "b"}, file("application/pdf", "")}, "invalid HTTP method"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(failure(murva::api_multipart({c.method, server.url(), {}, c.parts})), c.text);
+    // A part's failure is the body builder's own; where the method is at fault, the parts are good.
+    auto body = murva::multipart::build_body(c.parts, kBoundary);
+    if (c.text == "invalid HTTP method") {
+      EXPECT_TRUE(body) << body.error();
+    } else {
+      EXPECT_EQ(failure(body), c.text);
+    }
   }
   // A part the reader refuses never reaches the command.
   auto answer =
@@ -412,6 +543,14 @@
   EXPECT_EQ(send({FilePart{"file", "a.pdf\r\nContent-Type: text/html", "application/pdf", ""}}),
             json::array({json::array(
                 {"file", node_file("a.pdf\r\nContent-Type: text/html", "application/pdf", "")})}));
+
+  // Two files under one name stay two entries in order, and a value keeps its own line breaks.
+  EXPECT_EQ(send({FilePart{"file", "a.pdf", "application/pdf", murva::encode_base64("one")},
+                  FilePart{"file", "b.pdf", "application/pdf", murva::encode_base64("two")},
+                  TextPart{"note", "one\r\n--\r\ntwo"}}),
+            json::array({json::array({"file", node_file("a.pdf", "application/pdf", "one")}),
+                         json::array({"file", node_file("b.pdf", "application/pdf", "two")}),
+                         json::array({"note", "one\r\n--\r\ntwo"})}));
 
   // Where the writer keeps its own escapes, Node's parser reads the form as browsers write it (a
   // quote as %22, a backslash as it is, a field name always quoted) and disagrees: a quote in a
